Three pieces of the main frame's window code are written out several times over. The About and Disclaimer commands each carry the same steps for sizing, placing and running their box, down to the comments. The status bar sets the same sunken frame on its three labels one by one. Destroying the views repeats the same removal steps for the active view and for the others. A correction to one copy can easily miss its twin. Each of these should be stated once, with the same boxes, status bar and order of view destruction as today.

`CmHelpAbout` and `CmHelpDisclaim` differ in a single token, the template id given to `zemoInfoBox`. Everything after that is identical: the comment about where the box goes, `adjustSize()`, the call to `plat::placeWindow` with the visible-frame condition, and `exec()`. The placement rule is the part most likely to change, because it has a special case for a frame that is not yet shown. Today a change to that rule has to be made twice, and the compiler says nothing if one copy is forgotten.

The status bar has a milder form of the same problem. `picture_`, `message_` and `textBox_` are each created as a `QLabel` on `bar`, then given `QFrame::Panel` and `QFrame::Sunken`. The two frame calls are copied three times, and they bury what really distinguishes the labels: the status cel for the picture, and the alignment and fixed width for the text box.

`DestroyViews` walks `child` twice so that the active view goes last. That ordering is the point of having two loops, but both bodies spell out `removeSubWindow`, `delete` and the reset to null. A reader has to compare the two bodies to learn that only the condition differs, and nothing there says that the order is intended.

For the boxes I want a free function in the unnamed namespace that takes the template id and the frame. A private member of `zemoApp` would also work, but it would need a declaration in the header for something that no other file has to know. The function needs the frame only to ask whether it is visible and to hand it on as the owner, so a `const QWidget*` is enough, and `plat::placeWindow` already takes its owner in that form. Each command passes `frame_.get()`, which is null when no frame has been made, so the null check moves into the function together with the visibility check.

Take `CmHelpAbout` called while the frame exists but is hidden, which is how the program starts. Under the present lines `frame_` is non-null and `isVisible()` is false, so the owner is `nullptr` and `placeWindow` picks the launcher's window or the screen. Under the new lines `runInfoBox` receives `dlgAbout` and the same frame, evaluates the same condition and also passes `nullptr`. With the frame shown, `CmHelpDisclaim` gives the frame as owner in both versions. The condition is still evaluated after the box is constructed and sized, so the sequence of calls does not move either.

For the labels, a small function returns a new `QLabel` with the sunken panel frame, parented to the bar. I keep the creation order as it is, with `setStatusCel(kStatusNeutralCel)` directly after the picture's label, because that call writes a pixmap into `picture_` and needs the label to exist. Alignment and width stay where they are, since they belong to the text box alone. A loop over the three members would also remove the repetition, but it would separate the pointers from their own settings and read worse than three assignments.

In `DestroyViews` I prefer a local lambda to a helper at file level. The steps call `removeSubWindow` on the area and must reset the slot in `child`, so the lambda captures `this` and takes the pointer by reference. The reference matters: if the pointer were taken by value, the slot would keep its old address, and the second loop would find it non-null and delete the same view again. I considered folding both loops into one nested loop over a flag, but the comparison it needs is harder to read than two plain conditions. The two loops stay, and a comment now says that the active view goes last.

With views in all four slots and `child[2]` active, the present code destroys slots 0, 1 and 3 in the first loop and slot 2 in the second. The new code takes the same path, with the condition `c && c != active` first and `c` second. With no active sub-window, `active` is null, so the first loop destroys 0, 1, 2 and 3 and the second finds only null slots. If a slot is already null, both loops skip it, as now.

No signature changes, so callers such as the frame test, which calls `app.CmHelpAbout()`, compile and behave as they do today. The new functions sit in the unnamed namespace and add no symbol that another file could collide with. The comment on where the box is placed moves with the code it describes, so it is still true and now stands in one place.

Since behaviour is meant to stay put, the tests worth having pin down what the copies share. One would check that both boxes can be run with the frame hidden and with it shown. Another would check that the three status labels report the `Panel` shape and `Sunken` shadow. A third would open a project, make a view other than the first active, close the document and check that the four entries of `child` are null. The existing frame tests probably cover part of this already, which I still have to check.

@@ -92,6 +92,15 @@
     return frame.action(entry);
 }
 
+// A panel of the status bar: a label in a sunken frame.
+QLabel* statusPanel(QStatusBar* bar)
+{
+    auto* panel = new QLabel(bar);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    return panel;
+}
+
 // The one file dialog of the document's commands: the file name empty, the
 // filter set for each use, starting in `folder` (empty: the platform's
 // choice); "" on Cancel.
@@ -119,6 +128,17 @@
              plat::Icon icon = plat::Icon::Information)
 {
     plat::ui().msgBox(text, title, plat::Buttons::OK, icon);
+}
+
+// Runs the About box or the Disclaimer; `frame` may be null or not shown yet.
+void runInfoBox(int templateId, const QWidget* frame)
+{
+    zemoInfoBox box(templateId);
+    // Over the frame; before the frame is shown, over the window the
+    // program was started from (the launcher), else the screen's middle.
+    box.adjustSize();   // placed at the size it shows, not a window's default
+    plat::placeWindow(&box, frame && frame->isVisible() ? frame : nullptr);
+    box.exec();
 }
 
 } // namespace
@@ -182,22 +202,12 @@
 
 void zemoApp::CmHelpAbout()
 {
-    zemoInfoBox box(dlgAbout);
-    // Over the frame; before the frame is shown, over the window the
-    // program was started from (the launcher), else the screen's middle.
-    box.adjustSize();   // placed at the size it shows, not a window's default
-    plat::placeWindow(&box, frame_ && frame_->isVisible() ? frame_.get() : nullptr);
-    box.exec();
+    runInfoBox(dlgAbout, frame_.get());
 }
 
 void zemoApp::CmHelpDisclaim()
 {
-    zemoInfoBox box(dlgDisclaimer);
-    // Over the frame; before the frame is shown, over the window the
-    // program was started from (the launcher), else the screen's middle.
-    box.adjustSize();   // placed at the size it shows, not a window's default
-    plat::placeWindow(&box, frame_ && frame_->isVisible() ? frame_.get() : nullptr);
-    box.exec();
+    runInfoBox(dlgDisclaimer, frame_.get());
 }
 
 bool zemoApp::ContextHelpFor(int id)
@@ -326,16 +336,10 @@
 {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QString::number(kStatusBarId));
-    picture_ = new QLabel(bar);
-    picture_->setFrameShape(QFrame::Panel);
-    picture_->setFrameShadow(QFrame::Sunken);
+    picture_ = statusPanel(bar);
     setStatusCel(kStatusNeutralCel);
-    message_ = new QLabel(bar);
-    message_->setFrameShape(QFrame::Panel);
-    message_->setFrameShadow(QFrame::Sunken);
-    textBox_ = new QLabel(bar);
-    textBox_->setFrameShape(QFrame::Panel);
-    textBox_->setFrameShadow(QFrame::Sunken);
+    message_ = statusPanel(bar);
+    textBox_ = statusPanel(bar);
     textBox_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     textBox_->setFixedWidth(textBox_->fontMetrics().averageCharWidth() * 10 + 6);
     bar->addWidget(picture_);
@@ -836,19 +840,19 @@
 void zemoClientWindow::DestroyViews()
 {
     viewsSettled = false;
+    const auto destroy = [this](zemoMDIChild*& c) {
+        removeSubWindow(c);
+        delete c;
+        c = nullptr;
+    };
+    // The active view goes last.
     QMdiSubWindow* active = activeSubWindow();
     for (auto*& c : child)
-        if (c && c != active) {
-            removeSubWindow(c);
-            delete c;
-            c = nullptr;
-        }
+        if (c && c != active)
+            destroy(c);
     for (auto*& c : child)
-        if (c) {
-            removeSubWindow(c);
-            delete c;
-            c = nullptr;
-        }
+        if (c)
+            destroy(c);
     frame_.setWindowTitle(kAppTitle);
     for (QAction* g : Gadget)
         frame_.ControlBar()->removeAction(g);
